The direct output tests look at only a few cells after each write. A routine that also scribbled on a distant row, on another page, or on the attributes between the sampled columns would still pass most of them. Since this output goes straight into screen memory, such damage is the likeliest kind of mistake. Each test should establish that exactly the intended cells changed, in character and attribute, and that the rest of screen memory is untouched. A failure should say which cell is wrong. Text ending in the screen's very last cell should be covered too.

These tests cover routines that store characters and attributes directly into screen memory at the cursor. No BIOS call stands between a miscalculated address and the screen, so a wrong offset or a wrong count simply overwrites some other cell. The tests therefore have to show two things: that the right cells received the right contents, and that no other cell changed. The first is sampled fairly well today, while the second is mostly left to a few neighbouring cells.

The first `PrintAtCursor` test shows the problem. It reads the characters at row 5 and row 6, the attributes at row 5, column 75 and row 6, column 4, and the single cell after the text. The attributes of the eight written cells in between are never read, and neither is any row other than 5 and 6. The page test has a similar gap: it checks the two characters on page 0 and one character on page 1, but it never checks that the text received attribute 0x1E.

The window tests have more room for mistakes. In the slicing test the attribute is checked only in column 35, the last of six columns, and the edges are checked only by character in columns 29 and 36. In the wide window test, 200 cells are written but only the attribute at row 5, column 40 is read. The test that starts at the second line reads one attribute, at row 3, column 2, although it asks for the colours to be kept in 15 cells.

One test already does better. `EmptyTextWritesNothing` copies the whole screen memory beforehand and compares it afterwards, and its comment gives the reason: a stray write in any cell would show. I want the same strength for the tests that do write something. For those an unmodified copy is not enough, because the expected result is the old screen with certain cells replaced.

So I add a small class, `ExpectedScreen`, in the anonymous namespace. It takes a copy of screen memory from the rig, `Put` enters the text a test expects at a row and column, and `Matches` compares the result with the rig's memory byte by byte. Each test states its expected cells in at most three calls, and everything it does not mention is expected to keep its earlier value.

I considered adding more single-cell checks to each test instead. That would make every test longer and would still only sample, because nobody lists all the cells that must not change. I also considered a loop in each test over the 25 rows and 80 columns with `rig.Char` and `rig.Attr`. Those accessors address page 0, so the other pages would stay unchecked, and the same loop would be repeated in every test. A comparison over the memory array covers all eight pages at once.

Comparing two arrays with `EXPECT_EQ` would be enough to detect a difference, but its message helps little. GoogleTest prints only the first 32 elements of a long container, which here are the first 16 cells of row 1. A fault on row 12 would print two identical beginnings. `Matches` therefore returns a `testing::AssertionResult` that names the first differing byte as a character or attribute, with its page, row and column and both values. Because the call sits inside `EXPECT_TRUE`, the failure is also reported at the line of the test concerned.

Take a stray 'X' written at row 12, column 40 during the first test. None of the present checks reads that cell, so the test passes. With the comparison, byte offset 1838 holds 88 where 32 is expected. Dividing by two gives cell 919, so the message reads "character of page 0, row 12, column 40 is 88, expected 32", and the person reading it knows where to look.

A second example is a window routine that applied its attribute only to the last column of each row. For the case with `start` 1, the present check of column 35 finds 0x70 and is satisfied. Row 8, column 30 would still hold the pattern's attribute, which is 0x10 plus 54, so 70. The comparison expects 112 there and reports the attribute of page 0, row 8, column 30.

Keeping colours needs some care in the helper. `Put` could take the same `int16_t` as the routines and ask `IsKeepAttribute` whether to store it, but then a mistake in that function would affect the expectation and the program alike, and the test would agree with the error. I use `std::optional<uint8_t>` instead, where `std::nullopt` means that the attribute byte stays as copied. The test that passes both 255 and -1 then has the same independent expectation for both values.

Where the copy is taken matters as well. It has to come after `FillPattern`, or the pattern itself would count as a difference, and before the call under test. In the empty text test the copy is taken before `MoveCursor` today, so that test also shows that moving the cursor writes nothing to the screen. I keep that order there. In the other tests the copy is taken directly before the output call, so the expectation and the call it belongs to stand together.

The comparison also makes one more boundary worth testing, namely the end of the visible screen. Four characters from row 25, column 77 fill columns 77 to 80, and the last cell occupies bytes 3998 and 3999. The bytes from 4000 to 4095 belong to page 0 but are never displayed, and page 1 starts at 4096. A routine that wrote one cell too many would leave nothing visible on the screen, but `Matches` would report it as row 26, column 1. The same test checks that the cursor is still at row 25, column 77, as `console/direct_output.h` promises that the text is written without moving it.

I leave the existing cell checks in place, even though many of them now follow from the comparison. They say in readable form what each test is about, and a failing `rig.Text` check shows the whole wrong string, while `Matches` stops at the first differing byte. The one check that goes is the array comparison in the empty text test, and `Matches` on an unmodified copy covers exactly the same bytes there.

Two tests start from the blank screen instead of the pattern, so a stray write of a blank with attribute 0x07 would go unnoticed in them. Their present checks depend on the blank screen, and the other tests use the pattern, so I don't change their starting state. All of this rests on what the headers promise: `Screen()` returns the full segment, and the output routines write to page 0. Video detection may run on the first write; it probably only queries the adapter, and the existing pattern checks already depend on the screen surviving it.

@@ -1,8 +1,13 @@
 // Text at the cursor and text windows: wrapping into the next row, KeepAttribute, the cursor left
-// where it was, and the slicing of lines into the window.
+// where it was, and the slicing of lines into the window. Each test compares the whole screen memory,
+// so that a write outside the intended cells shows wherever it lands.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/direct_output.h"
@@ -13,13 +18,54 @@
 namespace tessalum {
 namespace {
 
+// The screen memory a test expects: a copy taken before the output, into which the test enters the
+// cells the output should change. Every other byte, on all pages, is expected to stay as it was.
+class ExpectedScreen {
+ public:
+  explicit ExpectedScreen(const test::Rig& rig) : memory_(test::ScreenMemoryOf(rig)) {}
+
+  // Enters the text into consecutive cells of page 0 from (row, column) on. Without an attribute
+  // the cells keep the one they have.
+  void Put(int row, int column, std::string_view text, std::optional<uint8_t> attribute) {
+    std::size_t offset = test::Rig::Offset(row, column);
+    for (char character : text) {
+      memory_[offset] = static_cast<uint8_t>(character);
+      if (attribute) memory_[offset + 1] = *attribute;
+      offset += 2;
+    }
+  }
+
+  // Compares all of screen memory; a failure names the first byte that differs by its cell. The
+  // bytes of a page behind its 25 rows are named as row 26.
+  testing::AssertionResult Matches(const test::Rig& rig) const {
+    const test::ScreenMemory actual = test::ScreenMemoryOf(rig);
+    for (std::size_t offset = 0; offset < memory_.size(); ++offset) {
+      if (actual[offset] == memory_[offset]) continue;
+      const std::size_t cell = offset % kPageSize / 2;
+      return testing::AssertionFailure()
+             << (offset % 2 == 0 ? "character" : "attribute") << " of page " << offset / kPageSize
+             << ", row " << cell / 80 + 1 << ", column " << cell % 80 + 1 << " is "
+             << int{actual[offset]} << ", expected " << int{memory_[offset]};
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kPageSize = 4096;
+  test::ScreenMemory memory_;
+};
+
 // From column 75 six characters fit up to column 80, so the remaining four go to row 6, columns 1
 // to 4. The cell after the last one must keep its blank and its 0x07, and the cursor must still be
 // at row 5, column 75.
 TEST(PrintAtCursor, ContinuesInTheNextRowAndLeavesTheCursor) {
   test::Rig rig;
   MoveCursor(rig.console, 5, 75);
+  ExpectedScreen expected(rig);
+  expected.Put(5, 75, "012345", 0x4F);
+  expected.Put(6, 1, "6789", 0x4F);
   PrintAtCursor(rig.console, "0123456789", 0x4F);
+  EXPECT_TRUE(expected.Matches(rig));
   EXPECT_EQ(rig.Text(5, 75, 6), "012345");
   EXPECT_EQ(rig.Text(6, 1, 4), "6789");
   EXPECT_EQ(rig.Attr(5, 75), 0x4F);
@@ -38,7 +84,10 @@
     test::Rig rig;
     test::FillPattern(rig);
     MoveCursor(rig.console, 10, 20);
+    ExpectedScreen expected(rig);
+    expected.Put(10, 20, "keep", std::nullopt);
     PrintAtCursor(rig.console, "keep", keep);
+    EXPECT_TRUE(expected.Matches(rig));
     EXPECT_EQ(rig.Text(10, 20, 4), "keep");
     for (int column = 20; column < 24; ++column) EXPECT_EQ(rig.Attr(10, column), test::PatternAttr(10, column));
   }
@@ -49,10 +98,24 @@
   test::FillPattern(rig);
   // The whole screen memory is compared, so a stray write in any cell would show, not just one
   // near the cursor.
-  const test::ScreenMemory before = test::ScreenMemoryOf(rig);
+  const ExpectedScreen unchanged(rig);
   MoveCursor(rig.console, 3, 3);
   PrintAtCursor(rig.console, "", 0x4F);
-  EXPECT_EQ(test::ScreenMemoryOf(rig), before);
+  EXPECT_TRUE(unchanged.Matches(rig));
+}
+
+// Four characters from column 77 fill row 25 up to the last cell of the screen. Behind it lie the
+// undisplayed bytes at the end of page 0 and then page 1; neither may be touched.
+TEST(PrintAtCursor, EndsInTheLastCellOfTheScreen) {
+  test::Rig rig;
+  test::FillPattern(rig);
+  MoveCursor(rig.console, 25, 77);
+  ExpectedScreen expected(rig);
+  expected.Put(25, 77, "last", 0x2F);
+  PrintAtCursor(rig.console, "last", 0x2F);
+  EXPECT_TRUE(expected.Matches(rig));
+  EXPECT_EQ(CursorRow(rig.console), 25);
+  EXPECT_EQ(CursorColumn(rig.console), 77);
 }
 
 // Two pages are involved: the position comes from the cursor of the active page, 1, while the
@@ -64,7 +127,10 @@
   // Page 0 gets a different cursor position, so reading the wrong page's cursor would put the text
   // elsewhere.
   rig.pc.video.SetCursorPosition(0, 20, 20);
+  ExpectedScreen expected(rig);
+  expected.Put(3, 4, "pg", 0x1E);
   PrintAtCursor(rig.console, "pg", 0x1E);
+  EXPECT_TRUE(expected.Matches(rig));
   EXPECT_EQ(rig.Text(3, 4, 2), "pg");
   // Page 1 starts 4096 bytes into screen memory; its cell at the same position must still be
   // blank.
@@ -92,7 +158,10 @@
     MoveCursor(rig.console, 8, 30);
     // Four lines are given but only three rows requested, so "0123456789" must not appear in row
     // 11.
+    ExpectedScreen expected(rig);
+    for (int i = 0; i < 3; ++i) expected.Put(8 + i, 30, c.rows[static_cast<std::size_t>(i)], 0x70);
     PrintTextWindow(rig.console, lines, 3, c.start, 6, 0x70);
+    EXPECT_TRUE(expected.Matches(rig));
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(rig.Text(8 + i, 30, 6), c.rows[static_cast<std::size_t>(i)]);
       EXPECT_EQ(rig.Attr(8 + i, 35), 0x70);
@@ -115,7 +184,10 @@
   for (int i = 0; i < 300; ++i) line += static_cast<char>('a' + i % 26);
   const std::vector<std::string> lines = {line};
   MoveCursor(rig.console, 3, 1);
+  ExpectedScreen expected(rig);
+  expected.Put(3, 1, line.substr(10, 200), 0x1E);
   PrintTextWindow(rig.console, lines, 1, 11, 200, 0x1E);
+  EXPECT_TRUE(expected.Matches(rig));
   EXPECT_EQ(rig.Text(3, 1, 80), line.substr(10, 80));
   EXPECT_EQ(rig.Text(4, 1, 80), line.substr(90, 80));
   EXPECT_EQ(rig.Text(5, 1, 40), line.substr(170, 40));
@@ -130,7 +202,12 @@
   MoveCursor(rig.console, 2, 1);
   // The span starts at "one", leaving two lines for three rows; the third row must be blanked
   // without reading beyond the span.
+  ExpectedScreen expected(rig);
+  expected.Put(2, 1, "one  ", std::nullopt);
+  expected.Put(3, 1, "two  ", std::nullopt);
+  expected.Put(4, 1, "     ", std::nullopt);
   PrintTextWindow(rig.console, std::span(lines).subspan(1), 3, 1, 5, KeepAttribute);
+  EXPECT_TRUE(expected.Matches(rig));
   EXPECT_EQ(rig.Text(2, 1, 5), "one  ");
   EXPECT_EQ(rig.Text(3, 1, 5), "two  ");
   EXPECT_EQ(rig.Text(4, 1, 5), "     ");  // past the array's end
